The player block has no field tags, yet TPyxPlayer spells out its long runs of plain fields twice, once for loading and once for saving. If a maintainer changes the order, or adds a field, in one direction only, the code still compiles, and saved players come back with wrong values in the fields that follow. I want the order of those runs, including the byte that depends on the file version, to be stated in one place that both directions obey. The file format, the loaded values and the corruption errors must stay exactly as they are.

LoadFromStream and SaveToStream of TPyxPlayer describe the same byte layout in two separate sequences of statements. The first sequence assigns the result of ReadInt16, ReadInt32 or ReadByte to each plain field, and the second passes each plain field to the matching write call. Nothing connects the two except the sentence at the top of the file, which tells the maintainer to mirror one in the other.

Because the format has no tags, a mismatch is not detected where it happens. Suppose Weight is 75 and Height is 180. Today the loader takes Weight from bytes 37 and 38 of the block and Height from bytes 39 and 40, and the writer puts 4B 00 B4 00 in the same place. If someone swapped the two lines in SaveToStream only, the next load would give Weight 180 and Height 75 without any error. Dropping a one-byte field from one side would be worse, because every later field would shift by one byte.

Most of the block consists of plain fields, whose only handling is to be copied at their own width. They form three runs. The first is the five int16 reputations and abilities before the playing-data key. The second goes from PlayerValue1 to PlayerValue7. The third follows PlayerBlock and ends with the version-dependent PlayerByte8. These runs hold nearly all the duplicated statements, so they are the part worth stating once.

I will give each run a small function template in an anonymous namespace. It takes the player and a visitor, and passes the members of the run to the visitor in file order. The player type is a template parameter, so it deduces to a const player when saving. The members are public, so free functions can reach them, and the class declaration does not have to change.

Each direction then supplies its own visitor as a local lambda. The loading lambda assigns Stream.ReadValue<T>() to each field, and the saving lambda calls Stream.WriteValue on each field. ReadByte, ReadInt16 and ReadInt32 are thin wrappers around ReadValue, and the write calls wrap WriteValue in the same way. The bytes and the inline fast path of the stream are therefore the same as before. A fold over the comma operator runs from left to right, so the order of the list is the order in the file.

I considered one template that handles the entire block in both directions, but the two sides really differ between the runs. Loading stores a raw PlayingDataKey, while saving writes the ID of the owned PlayingData record. Loading creates CareerStats when the flag byte is set, and it checks ExtraPlayingData and BookingCount for corruption, which saving does not do. Folding all of that into one function would need a branch on the direction at each of those steps, and the result would be harder to read than the present code.

Those steps therefore stay written out in the two methods. PlayerValue8 stays with them, because it is a single field between the optional career stats and the checked bytes, and a list of one field would gain little. The comment at the top has to say this precisely: the runs come from shared lists, and only the steps between them must still be mirrored by hand.

The version rule belongs in the list for the last run. Today the test Version > 144 appears in both methods, so the threshold could drift just as the order can. Take PlayerByte6 = 1, PlayerValue9 = -3, PlayerValue10 = 0, PlayerByte7 = 2 and PlayerByte8 = 7. For version 144 the present writer produces 01 FD FF FF FF 00 00 00 00 02 for this run, and for version 145 it adds 07. The shared list gives the same ten and eleven bytes, since it visits PlayerByte8 under the same condition. When a version 144 file is loaded, PlayerByte8 still keeps the value it had.

Short files also behave as they do now. ReadValue falls back to Read when too few bytes remain, and Read raises EFileCorruptError. The fields before that point have already been assigned, and the later ones have not been touched. This holds because the loading lambda assigns each field as soon as it is read, instead of collecting the whole run first.

One property does change for maintainers. The width in the file now follows from the type of the member, whereas the present calls name the width explicitly. All members in the three runs already have exactly the width of their current read and write calls, so no byte moves today. Someone who later widens a member would change the format, though, so the comment above the lists should state this rule. Spelling out the width for each field in the list would guard against it, but it would bring back about one line per field for a risk that a fixed-bytes test covers well.

A test should pin the layout against literal bytes and not only by a round trip, because an error in a shared list would affect both directions equally and cancel out. A useful test loads a block in which each field has a distinct value, compares the members, saves the player and compares the bytes. When the player holds an attribute record, that record's ID has to equal the key in the input, because saving writes the ID in place of the key.

The same test should run for versions 144 and 145, where the second output is one byte longer, and with the career-stats flag both clear and set, so that the third run is checked after a block of either length. Inputs with a non-zero ExtraPlayingData or a BookingCount of 3 should still fail with the present messages, since those checks stay where they are. Callers see no difference: the signatures, the results and the exceptions of both methods are the same.

@@ -2,7 +2,8 @@
  * Reads and writes a player's part of a person record field by field in file order. This includes
  * an optional block of career stats and one byte added from version 145. After loading, the raw
  * playing-data key is exchanged for the attribute record itself. The format has no field tags, so
- * SaveToStream must mirror LoadFromStream step for step.
+ * the player's LoadFromStream and SaveToStream take each long run of plain fields from one shared
+ * list, and must mirror each other in the steps between those runs.
  */
 #include "PyxPlayer.h"
 
@@ -22,6 +23,33 @@
         Stream.WriteInt16(V);
 }
 
+namespace {
+
+// The runs of plain fields in the player block, each listed once in file order for loading and saving. Visit gets
+// the fields as arguments; the player is const when saving. A field takes as many bytes in the file as its member
+// has, so changing the type of a member listed here changes the format.
+
+// From the start of the block to the playing-data key.
+template <class TPlayer, class TVisit> void VisitRatingFields(TPlayer& P, const TVisit& Visit) {
+    Visit(P.HomeReputation, P.CurrentReputation, P.WorldReputation, P.CurrentAbility, P.PotentialAbility);
+}
+
+// From the playing-data key to the career stats flag.
+template <class TPlayer, class TVisit> void VisitDetailFields(TPlayer& P, const TVisit& Visit) {
+    Visit(P.PlayerValue1, P.EstimatedValue, P.PlayerByte1, P.PlayerByte2, P.PlayerValue2, P.PlayerValue3,
+          P.PlayerValue4, P.PlayerByte3, P.PlayerValue5, P.PlayerValue6, P.PlayerByte4, P.DeclaredForNation,
+          P.Weight, P.Height, P.PlayerByte5, P.PlayerValue7);
+}
+
+// From PlayerBlock to the end. Files before version 145 lack PlayerByte8, which keeps its value when they are loaded.
+template <class TPlayer, class TVisit> void VisitTailFields(TPlayer& P, int16_t Version, const TVisit& Visit) {
+    Visit(P.PlayerByte6, P.PlayerValue9, P.PlayerValue10, P.PlayerByte7);
+    if (Version > 144)
+        Visit(P.PlayerByte8);
+}
+
+} // namespace
+
 // The player gets its own empty attribute record only when WithPlayingData is true. PlayerValue9
 // starts at -3 for server version 112 and at 2 for any other version.
 TPyxPlayer::TPyxPlayer(int16_t ServerVersion, bool WithPlayingData)
@@ -29,29 +57,11 @@
       PlayerValue9(ServerVersion == 112 ? -3 : 2) {}
 
 void TPyxPlayer::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
-    HomeReputation = Stream.ReadInt16();
-    CurrentReputation = Stream.ReadInt16();
-    WorldReputation = Stream.ReadInt16();
-    CurrentAbility = Stream.ReadInt16();
-    PotentialAbility = Stream.ReadInt16();
+    const auto ReadFields = [&Stream]<class... T>(T&... Fields) { ((Fields = Stream.ReadValue<T>()), ...); };
+    VisitRatingFields(*this, ReadFields);
     // Kept as a raw key until ConvertIndexes replaces it with the record it names.
     PlayingDataKey = Stream.ReadInt32();
-    PlayerValue1 = Stream.ReadInt32();
-    EstimatedValue = Stream.ReadInt32();
-    PlayerByte1 = Stream.ReadByte();
-    PlayerByte2 = Stream.ReadByte();
-    PlayerValue2 = Stream.ReadInt16();
-    PlayerValue3 = Stream.ReadInt16();
-    PlayerValue4 = Stream.ReadInt16();
-    PlayerByte3 = Stream.ReadByte();
-    PlayerValue5 = Stream.ReadInt16();
-    PlayerValue6 = Stream.ReadInt16();
-    PlayerByte4 = Stream.ReadByte();
-    DeclaredForNation = Stream.ReadByte();
-    Weight = Stream.ReadInt16();
-    Height = Stream.ReadInt16();
-    PlayerByte5 = Stream.ReadByte();
-    PlayerValue7 = Stream.ReadInt32();
+    VisitDetailFields(*this, ReadFields);
     // A non-zero flag byte means eight int16 career counters follow; a zero flag leaves
     // CareerStats null.
     if (Stream.ReadByte() != 0) {
@@ -68,40 +78,16 @@
     if (BookingCount != 0)
         throw EFileCorruptError("Player data seems to be corrupt.\r\nBooking Count: " + std::to_string(BookingCount));
     Stream.Read(PlayerBlock.data(), sizeof PlayerBlock);
-    PlayerByte6 = Stream.ReadByte();
-    PlayerValue9 = Stream.ReadInt32();
-    PlayerValue10 = Stream.ReadInt32();
-    PlayerByte7 = Stream.ReadByte();
-    // Files before version 145 lack this byte, and PlayerByte8 keeps whatever value it had.
-    if (Version > 144)
-        PlayerByte8 = Stream.ReadByte();
+    VisitTailFields(*this, Version, ReadFields);
 }
 
 void TPyxPlayer::SaveToStream(TPyxFileStream& Stream, int16_t Version) const {
-    Stream.WriteInt16(HomeReputation);
-    Stream.WriteInt16(CurrentReputation);
-    Stream.WriteInt16(WorldReputation);
-    Stream.WriteInt16(CurrentAbility);
-    Stream.WriteInt16(PotentialAbility);
+    const auto WriteFields = [&Stream](const auto&... Fields) { (Stream.WriteValue(Fields), ...); };
+    VisitRatingFields(*this, WriteFields);
     // The ID of the owned record goes where the key was read, so PlayingDataKey itself is never
     // written back.
     TPyxObject::WriteID(PlayingData.get(), Stream);
-    Stream.WriteInt32(PlayerValue1);
-    Stream.WriteInt32(EstimatedValue);
-    Stream.WriteByte(PlayerByte1);
-    Stream.WriteByte(PlayerByte2);
-    Stream.WriteInt16(PlayerValue2);
-    Stream.WriteInt16(PlayerValue3);
-    Stream.WriteInt16(PlayerValue4);
-    Stream.WriteByte(PlayerByte3);
-    Stream.WriteInt16(PlayerValue5);
-    Stream.WriteInt16(PlayerValue6);
-    Stream.WriteByte(PlayerByte4);
-    Stream.WriteByte(DeclaredForNation);
-    Stream.WriteInt16(Weight);
-    Stream.WriteInt16(Height);
-    Stream.WriteByte(PlayerByte5);
-    Stream.WriteInt32(PlayerValue7);
+    VisitDetailFields(*this, WriteFields);
     Stream.WriteByte(CareerStats ? 1 : 0);
     if (CareerStats)
         CareerStats->SaveToStream(Stream);
@@ -109,12 +95,7 @@
     Stream.WriteByte(ExtraPlayingData);
     Stream.WriteByte(BookingCount);
     Stream.Write(PlayerBlock.data(), sizeof PlayerBlock);
-    Stream.WriteByte(PlayerByte6);
-    Stream.WriteInt32(PlayerValue9);
-    Stream.WriteInt32(PlayerValue10);
-    Stream.WriteByte(PlayerByte7);
-    if (Version > 144)
-        Stream.WriteByte(PlayerByte8);
+    VisitTailFields(*this, Version, WriteFields);
 }
 
 void TPyxPlayer::ConvertIndexes(TPyxHandOver<TPyxPlayingData>& PlayingDatas) {
